The lookup of known ADIF names tells them apart by their length and first eight letters alone. We therefore cannot add two names that agree in both, such as LOTW_QSL_SENT and LOTW_QSL_RCVD: the compile-time search for a table never succeeds. A known name left out of the list goes unnoticed, and one listed twice also sends that search on without end. The lookup should accept any set of distinct names up to the longest length allowed, and a mistake in the list should stop the build with a clear message. Every tag must read as it does today.

AdifNamed finds a known name through kSlots, a table of 64 slots that is filled at compile time. The slot comes from Slot, which takes the first eight bytes of the name in lower case, its size and a multiplier. The initialiser of kSlots tries one multiplier after another until every entry of kNames has a slot of its own. At run time this costs one probe and a comparison, and it works for the names listed now.

The trouble is what Slot can see. Two names with equal first words and equal sizes give the same slot for every multiplier, because nothing else goes into the computation. For such a pair, parted ends up false in each round. The loop has no end condition of its own, so the search goes on until the compiler gives up at its limit for constant evaluation, and that error says nothing about the names.

This is a limit that ADIF itself runs into. LOTW_QSL_SENT and LOTW_QSL_RCVD are both 13 bytes long and both begin with the eight bytes LOTW_QSL. If both were in kNames, the present code would compute the same first and the same size for them, hence the same slot, whatever multiplier is tried. The part that differs, _SENT against _RCVD, lies in the second word, which is compared only after a slot has been chosen.

Mistakes in kNames fare no better. A name listed twice collides with itself and causes the same endless search. An enumerator of TAdifName that has no entry causes no failure at all: its name simply comes back as kOther. A name written in lower case gets no bits in Letters, so it would match only in lower case, although the lookup promises any letter case. The only check today is that each name is no longer than kLongestName.

I want to drop the hashing and group the known names by size. A table holds one TNameWords per entry of kNames, with names of the same size next to one another. A second array says where each size begins, and a size ends where the next one begins. Building it needs one pass over kNames for each size from 0 to kLongestName, so the work at compile time is bounded and no choice of distinct names can make it fail.

I considered keeping the slots and feeding all three words into Slot. That would part the pair above, but the search for a multiplier would remain, and it gets harder as the list grows against a fixed 64 slots. A duplicate would still send it round forever. Raising kSlotBits does not help either, since the pair collides at any table size. Grouping by size removes the search rather than making it luckier.

The price is that a lookup may compare several candidates where it now probes one slot. Only names of the same size are candidates, and each costs a few operations on three words, with no multiplication before it. Names of one size keep the order of kNames, so a maintainer can put a frequent name ahead of a rare one. I accept that cost for a table that can grow, though the time to read a large logbook is worth measuring before and after.

The comparison itself keeps its rule. A word of the input, with the case bits of the known name's letters set, must equal the known word in lower case. For CALL, the first word of Lower is 0x6C6C6163 and that of Letters is 0x20202020. The input CALL loads as 0x4C4C4143 after masking; the present code turns it into 0x6C6C6163 and returns kCall. The new code gets the same value, finds no difference in any of the three words, and returns kCall too. The input call already loads as 0x6C6C6163 and gives the same answer.

With LOTW_QSL_SENT and LOTW_QSL_RCVD both listed, the new table would hold them side by side under size 13. The input LOTW_QSL_RCVD agrees with the first candidate in word one, differs from it in word two, and goes on to the second candidate, where all the words agree. I do not add these names now, because that needs new enumerators in the header and a reader that uses them. The lookup only has to stop standing in the way.

AdifNamed can load all three words at once, because its declaration promises that at least kAdifLongestNamed bytes can be read at name. The bytes past the name are then cleared with kWordMasks, so whatever follows the name in the file cannot affect the result. A size above kLongestName is still turned away first. A size of 0 finds an empty group and gives kOther, which is also the answer today.

NamedCarefully serves tags whose bytes may end right after the name, so it must not load past the end. Today it copies the name into a zeroed array of characters and lets AdifNamed load and mask it again. It can instead copy the name straight into zeroed words and use the same search that AdifNamed uses. The bytes past the name are zero from the start, so that path needs no mask. Both ways in then share one comparison, which matters because ReadAdifTag and ReadAdifTagCarefully have to agree on every tag.

TNameWords loses its Size, since the group a name stands in already gives it. The initialiser in Words has to follow, as the size was its first member. The array of three words now appears in the struct, in the masks and in the search, so it deserves a type name of its own.

The list needs explicit checks now that a duplicate no longer breaks the build by accident. I want three: each enumerator before kOther has exactly one entry, each name is non-empty, free of lower-case letters and within kLongestName, and each name, when looked up, is found as itself. The last one catches a text listed under two enumerators, because the second entry would be found as the first. Each check carries a message that says what is wrong, and none of them costs anything at run time.

Tests should pin down that the answers do not move. Every known name should be found in capitals, in lower case and in mixed case. A known name with one byte changed in its last word should give kOther, and so should a known name that is one byte longer or shorter, unless that is itself a known name. CREATED_TIMESTAMP is a good subject, as its 17 bytes reach into the third word. Bytes that follow the name in the buffer should be varied as well, to show that the masks hide them. The existing comparison of ReadAdifTag with ReadAdifTagCarefully covers the agreement of the two paths.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "AsciiText.h"
@@ -15,6 +16,8 @@
 
 static_assert(std::endian::native == std::endian::little, "names are compared as words");
 
+// The known names, each of them once and in capitals. Names of one size are
+// compared in this order.
 constexpr std::pair<std::string_view, TAdifName> kNames[] = {
     {"CALL", TAdifName::kCall},
     {"QSO_DATE", TAdifName::kQsoDate},
@@ -42,6 +45,20 @@
     {"CREATED_TIMESTAMP", TAdifName::kCreatedTimestamp},
 };
 
+// Whether kNames has one name for each TAdifName but kOther: one left out
+// would be read as kOther.
+constexpr bool EachNamedOnce() {
+  constexpr auto kKnown = static_cast<std::size_t>(TAdifName::kOther);
+  if (std::size(kNames) != kKnown) return false;
+  for (std::size_t k = 0; k < kKnown; ++k) {
+    const auto named = static_cast<TAdifName>(k);
+    const auto names = [named](const auto& name) { return name.second == named; };
+    if (std::count_if(std::begin(kNames), std::end(kNames), names) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNamedOnce(), "each TAdifName before kOther has one name in kNames");
+
 // Names are compared as three words of eight bytes, in any letter case: a
 // name matches where each of its words, with the case bit of each of the
 // known name's letters set, is the known name in lower case. Only a letter
@@ -50,16 +67,18 @@
 constexpr std::size_t kNameWords = 3;
 constexpr std::size_t kLongestName = kAdifLongestNamed;
 static_assert(kLongestName == 8 * kNameWords);
-
+using TWords = std::array<std::uint64_t, kNameWords>;
+
+// A known name as it is compared. Its size is that of the names it stands
+// among in kNamesBySize.
 struct TNameWords {
-  std::size_t Size = 0;
-  std::array<std::uint64_t, kNameWords> Lower{};
-  std::array<std::uint64_t, kNameWords> Letters{};
+  TWords Lower{};
+  TWords Letters{};
   TAdifName Named = TAdifName::kOther;
 };
 
 constexpr TNameWords Words(std::string_view name, TAdifName named) {
-  TNameWords words{name.size(), {}, {}, named};
+  TNameWords words{{}, {}, named};
   for (std::size_t k = 0; k < name.size(); ++k) {
     const char c = name[k];
     const bool letter = c >= 'A' && c <= 'Z';
@@ -72,7 +91,7 @@
 
 // For each size of a name, the bytes of each of its words.
 constexpr auto kWordMasks = [] {
-  std::array<std::array<std::uint64_t, kNameWords>, kLongestName + 1> masks{};
+  std::array<TWords, kLongestName + 1> masks{};
   for (std::size_t size = 0; size <= kLongestName; ++size)
     for (std::size_t k = 0; k < kNameWords; ++k) {
       const std::size_t bytes = std::min<std::size_t>(8, size > 8 * k ? size - 8 * k : 0);
@@ -81,61 +100,72 @@
   return masks;
 }();
 
-// Each known name has a slot of its own in a table of 64, found from its
-// first word in lower case and its size by a multiplier that parts them
-// all, looked for when this is compiled.
-constexpr std::size_t kSlotBits = 6;
-constexpr std::size_t Slot(std::uint64_t first, std::size_t size, std::uint64_t multiplier) {
-  return ((first | 0x2020202020202020) * multiplier >> (64 - kSlotBits) ^ size) &
-         ((1 << kSlotBits) - 1);
-}
-struct TSlots {
-  std::uint64_t Multiplier = 0;
-  std::array<TNameWords, 1 << kSlotBits> Names{};  // Size 0 for none
+// The known names, those of one size next to one another. Those of a size
+// begin at Begin[size] and end where those of the next size begin. They are
+// told apart by all of their words, so any two may share their first.
+struct TNamesBySize {
+  std::array<TNameWords, std::size(kNames)> Names{};
+  std::array<std::size_t, kLongestName + 2> Begin{};
 };
-constexpr TSlots kSlots = [] {
-  for (std::uint64_t multiplier = 0x9E3779B97F4A7C15;; multiplier += 2) {
-    TSlots slots{multiplier, {}};
-    bool parted = true;
-    for (const auto& [name, named] : kNames) {
-      const TNameWords words = Words(name, named);
-      TNameWords& slot = slots.Names[Slot(words.Lower[0], words.Size, multiplier)];
-      parted = parted && slot.Size == 0;
-      slot = words;
-    }
-    if (parted) return slots;
-  }
+constexpr TNamesBySize kNamesBySize = [] {
+  TNamesBySize sorted;
+  std::size_t at = 0;
+  for (std::size_t size = 0; size <= kLongestName; ++size) {
+    sorted.Begin[size] = at;
+    for (const auto& [name, named] : kNames)
+      if (name.size() == size) sorted.Names[at++] = Words(name, named);
+  }
+  sorted.Begin[kLongestName + 1] = at;
+  return sorted;
 }();
+
+// The name of size bytes, at most kLongestName, that words hold with zeros
+// past its end, as a known name in any letter case or kOther.
+constexpr TAdifName NamedAs(const TWords& words, std::size_t size) {
+  for (std::size_t at = kNamesBySize.Begin[size]; at < kNamesBySize.Begin[size + 1]; ++at) {
+    const TNameWords& known = kNamesBySize.Names[at];
+    std::uint64_t unlike = 0;
+    for (std::size_t k = 0; k < kNameWords; ++k)
+      unlike |= (words[k] | known.Letters[k]) ^ known.Lower[k];
+    if (unlike == 0) return known.Named;
+  }
+  return TAdifName::kOther;
+}
+
+// A longer name would be left out of kNamesBySize, and a small letter would
+// be matched in its own case alone.
+constexpr bool IsWellSpelled(std::string_view name) {
+  return !name.empty() && name.size() <= kLongestName &&
+         std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 static_assert(std::all_of(std::begin(kNames), std::end(kNames),
-                          [](const auto& name) { return name.first.size() <= kLongestName; }));
+                          [](const auto& name) { return IsWellSpelled(name.first); }),
+              "a known name is in capitals and of 1 to kLongestName bytes");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const auto& name) {
+                            const TNameWords words = Words(name.first, name.second);
+                            return NamedAs(words.Lower, name.first.size()) == name.second;
+                          }),
+              "each known name is found as itself: none is written twice");
 
 }  // namespace
 
 TAdifName AdifNamed(const char* name, std::size_t size) {
   if (size > kLongestName) return TAdifName::kOther;
-  std::uint64_t first;
-  std::memcpy(&first, name, 8);
-  first &= kWordMasks[size][0];
-  const TNameWords& known = kSlots.Names[Slot(first, size, kSlots.Multiplier)];
-  if (known.Size != size || (first | known.Letters[0]) != known.Lower[0]) return TAdifName::kOther;
-  // The words after the first, of a longer name.
-  for (std::size_t k = 1; k < kNameWords && 8 * k < size; ++k) {
-    std::uint64_t word;
-    std::memcpy(&word, name + 8 * k, 8);
-    if (((word & kWordMasks[size][k]) | known.Letters[k]) != known.Lower[k])
-      return TAdifName::kOther;
-  }
-  return known.Named;
+  TWords words;
+  std::memcpy(words.data(), name, kLongestName);
+  for (std::size_t k = 0; k < kNameWords; ++k) words[k] &= kWordMasks[size][k];
+  return NamedAs(words, size);
 }
 
 namespace {
 
 // The name of a tag whose bytes may end with it.
 TAdifName NamedCarefully(std::string_view name) {
-  std::array<char, kLongestName> padded{};
   if (name.size() > kLongestName) return TAdifName::kOther;
-  std::copy(name.begin(), name.end(), padded.begin());
-  return AdifNamed(padded.data(), name.size());
+  TWords words{};
+  std::memcpy(words.data(), name.data(), name.size());
+  return NamedAs(words, name.size());
 }
 
 }  // namespace
